In the options dialog, a widget's visible caption is also its accessible name. That rule is written out by hand in each of the five small builders for captioned widgets, and again where the folder state label and the step label change their text. State the rule once for building and once for updating, so that screen-reader names cannot drift from the captions. Nothing the user sees or hears should change.

The helpers check, radio, group, label and button all have the same body. Each constructs its Qt class from caption and parent, then passes the result to named with the caption a second time as the accessible name. Only the class and the rectangle differ. The same pairing returns at run time: edt_pathChange calls setText and setAccessibleName on LAB_PathState with state.text, and TRB_StepChange sets the text of LAB_2 and then reads it back to set the accessible name. That makes seven places that each have to remember the rule, and the compiler does not notice if one of them passes a different string.

I want one function template for construction, captioned, which takes the widget class as its parameter and mentions the caption's double role once. QCheckBox, QRadioButton, QGroupBox, QLabel and QPushButton all have a constructor taking text and parent, so a single body fits them. For later changes I add showCaption, which takes a QLabel and writes both properties from one string. It can be limited to QLabel because both labels updated in these two handlers are of that type, and QGroupBox would need setTitle instead of setText anyway.

I keep the five short builders as thin wrappers instead of having the page code use the template directly. Their signatures carry useful defaults, such as width 340 for a check box, 120 for a radio button and 160 for a label, and the page-building code probably relies on those throughout. I also leave named as it is. It accepts an accessible name separately, which is probably still needed for widgets that have no caption of their own, such as a line edit or a slider. Folding the rule into named would take that freedom away.

Take the slider at 20. Today TRB_StepChange sets LAB_2 to "20 帧" and then copies LAB_2->text() into the accessible name, so both read "20 帧". With showCaption the string from stepText is passed once and both properties receive it directly, with the same result. For an existing folder, state.text is "有效", and LAB_PathState gets that as text and accessible name both before and after. A label built with an empty caption still gets an empty accessible name, because captioned forwards whatever it is given. The rectangles do not move either: a check box at left 16 and top 24 with the default width still gets QRect(16, 24, 340, 17).

No caller has to change, since the builders keep their names, parameters and defaults, and the handlers keep theirs. The comment above check needs rewording, because the remark about the accessible name belongs with the template, while the 17-pixel height still describes the three one-line builders. A useful test would move TRB_Step to another value and compare LAB_2's text with its accessible name, then do the same for LAB_PathState after edt_path changes from an existing folder to a missing one. For construction, comparing text and accessible name on one check box and one push button would pin down the shared template.

@@ -45,31 +45,44 @@
     return widget;
 }
 
-// Check boxes, radio buttons and labels are one line high (17 pixels), and their caption doubles
-// as the accessible name.
+// Creates a widget whose caption doubles as the accessible name.
+template <typename Widget>
+Widget* captioned(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+{
+    return named(new Widget(caption, parent), name, caption, geometry);
+}
+
+// Check boxes, radio buttons and labels are one line high (17 pixels).
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption, int left, int top, int width = 340)
 {
-    return named(new QCheckBox(caption, parent), name, caption, QRect(left, top, width, 17));
+    return captioned<QCheckBox>(parent, name, caption, QRect(left, top, width, 17));
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, int left, int top, int width = 120)
 {
-    return named(new QRadioButton(caption, parent), name, caption, QRect(left, top, width, 17));
+    return captioned<QRadioButton>(parent, name, caption, QRect(left, top, width, 17));
 }
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    return named(new QGroupBox(caption, parent), name, caption, geometry);
+    return captioned<QGroupBox>(parent, name, caption, geometry);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width = 160)
 {
-    return named(new QLabel(caption, parent), name, caption, QRect(left, top, width, 17));
+    return captioned<QLabel>(parent, name, caption, QRect(left, top, width, 17));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    return named(new QPushButton(caption, parent), name, caption, geometry);
+    return captioned<QPushButton>(parent, name, caption, geometry);
+}
+
+// Replaces a label's caption and keeps the accessible name equal to it.
+void showCaption(QLabel* widget, const QString& caption)
+{
+    widget->setText(caption);
+    widget->setAccessibleName(caption);
 }
 
 // The same text serves as the tool tip and the screen-reader description.
@@ -351,8 +364,7 @@
     // Passes m_isOptical so optical or read-only folders are reported; the text and its colour
     // both come from the returned state.
     const FolderState state = folderState(edt_path->text(), m_isOptical);
-    LAB_PathState->setText(state.text);
-    LAB_PathState->setAccessibleName(state.text);
+    showCaption(LAB_PathState, state.text);
     QPalette palette = LAB_PathState->palette();
     palette.setColor(QPalette::WindowText, state.colour);
     LAB_PathState->setPalette(palette);
@@ -368,8 +380,7 @@
 
 void Tfoption::TRB_StepChange()
 {
-    LAB_2->setText(stepText(TRB_Step->value()));
-    LAB_2->setAccessibleName(LAB_2->text());
+    showCaption(LAB_2, stepText(TRB_Step->value()));
 }
 
 void Tfoption::Button1Click()
